When the program is asked to end, by Ctrl+C or by a signal such as SIGTERM, the request only takes effect once the event loop runs again. If the main thread is stuck elsewhere, pressing Ctrl+C again changes nothing, and the user has to kill the process from outside. A further request that comes at least one second after the first should end the process at once, with the status of an interrupted program. Requests in quick succession must still count as one, so that the command can finish its output. Closing a Windows console should behave as it does now.

On the POSIX side, `onSignal` does three things: it stores the signal in `caughtSignal`, calls `Output::interruptWrites()` and writes one byte to `signalPipe[1]`. None of these ends the process. They leave a message for the event loop, which probably then calls `Session::interrupt()` so that the command can end in its own way. The Windows handler works the same way, with a queued `QMetaObject::invokeMethod` call and a `CancelSynchronousIo` on the main thread.

That is the right design for the first request, because a command may still have a tag list to print or a capture to keep. The weakness is that every later request takes exactly the same path. If the main thread has not returned to the event loop, a second byte or a second queued call waits behind the first one. The handler has replaced the default action, so the usual reflex of pressing Ctrl+C again is swallowed.

Both handlers already try to free a blocked write, so a full standard output is mostly covered. Other waits can remain, such as a capture file on a storage device that no longer answers. I do not want to chase each blocking call separately. A second request should work whatever the main thread is doing, so the decision has to be made inside the handler itself.

The shortest solution would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because one request often arrives twice. A supervisor such as `timeout` can signal the child and then its process group, and a wrapper may forward a SIGINT that the terminal has already delivered. The second copy would kill the command milliseconds after the first, while it is still writing its result. It would also work per signal, so a SIGTERM after a SIGINT would be treated as a first request.

I therefore measure the time since the first request. `isRepeated` records the moment of the first one in `firstRequest` and returns false. For later requests it returns true only when at least `repeatAfterMs`, which is 1000, has passed. One second is far longer than the gap between duplicate deliveries, and short enough that someone who presses Ctrl+C again after waiting gets what they expect.

An example makes the difference clear. Suppose SIGINT arrives at 5000 ms on the monotonic clock, a duplicate at 5003 ms and another SIGINT at 7200 ms, while the main thread is stuck. Today all three write a byte and the process stays. With the change, the first stores 5000, the second finds a difference of 3 and follows the normal path, and the third finds 2200 and ends the process by SIGINT, which a shell reports as 130. A difference of 999 is still a duplicate, and exactly 1000 is a repeated request.

The helper has to be safe inside a signal handler, which limits the tools. A mutex is out of the question, and `std::chrono::steady_clock` is not promised to be async-signal-safe, whereas POSIX lists `clock_gettime` as safe. For the stored moment I use `std::atomic<quint32>` with a `static_assert` that it is always lock-free. A 64-bit atomic would avoid wraparound, but it is not lock-free on every 32-bit target.

A 32-bit millisecond count wraps after about 49.7 days of uptime, so the comparison must allow for that. Unsigned subtraction does: a first request at 4294967000 and a later one at 704 are 1000 ms apart, and the result is 1000. Zero means that no request has come, so a clock value of 0 is stored as 1, and the error of one millisecond does not matter.

I convert the difference to `qint32` for a less obvious reason. A SIGTERM can interrupt the SIGINT handler after it has read the clock but before it has stored the value. The inner handler then records a slightly later moment, and the outer one sees a first request that lies in its future. As an unsigned number that difference would be huge and would end the process wrongly; as a signed one it is a small negative number, so the request counts as a duplicate. The cost is that a request more than about 24.8 days after the first may not be recognised as repeated, which I accept. `compare_exchange_strong` ensures that only one handler records the first moment.

To end the process on POSIX I can reuse `endBySignal`. It restores `SIG_DFL`, unblocks the signal, raises it and falls back to `std::_Exit`. All of these calls are async-signal-safe, and the unblocking matters here because the signal is blocked while its own handler runs. The function currently stands below the handler, so it has to move above `onSignal`. Its comment should state the new constraint, so that nobody later adds a flush to it. The process ends by the signal that insisted, which may differ from the first one.

On Windows the existing ending is not suitable for this. `endByConsoleEvent` probably flushes the stdio streams first, and from the console thread that could wait for a stream lock held by the stuck main thread. `ExitProcess` also runs library detach code, which can wait for a lock that nobody will release. `TerminateProcess` with `STATUS_CONTROL_C_EXIT` avoids both and still reports the status of a program ended by Ctrl+C. I make this check before `consoleMutex` is taken, so that the mutex cannot delay it.

Only Ctrl+C and Ctrl+Break should force the end there. When the console closes or the user logs off, the handler deliberately sleeps so that the command can use the time the system grants, and the system ends the process anyway. Terminating at that point would only take time away from the command. The existing test for the two key events therefore gets a name, `byKey`, and serves both decisions. A closing event can still be the first request that is recorded.

An immediate end has a price: whatever is still buffered is lost. `CaptureCommand` writes into a `QTemporaryFile` beside its target, and that temporary file probably stays behind because no destructor runs. I think this is acceptable, because the user has already waited at least a second and asked again, and the alternative today is SIGKILL with the same leftovers. A single request changes in no way.

Tests should pin down both sides of the limit. Two SIGINTs sent back to back to `dravion tags --list` must still give the complete list and an end by SIGINT. For the other side, a test has to keep the main thread busy outside the event loop, send a second signal more than one second after the first, and expect a prompt end by that signal. How best to hold the main thread still has to be checked. A SIGINT followed later by a SIGTERM is worth a case too, since the moment is shared by all the handled signals.

@@ -16,20 +16,46 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 #else
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
-#endif
+#include <ctime>
+#endif
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace dravion::cli {
 
 namespace {
+
+// The first request to end (a signal, a console event) leaves the command to end as it chooses,
+// from the event loop. Where the main thread is stuck and does not come back to the loop, a
+// request that follows after this time ends the process at once, from the handler itself.
+// Requests closer together count as one: whoever started us may pass on a signal that the
+// terminal, or a signal to the process group, has delivered already.
+constexpr qint32 repeatAfterMs = 1000;
+
+// When the first request came, in milliseconds of a clock that never goes back; 0: none came yet.
+// Signal handlers use it, so it must do without a lock.
+std::atomic<quint32> firstRequest{0};
+static_assert(std::atomic<quint32>::is_always_lock_free);
+
+// Takes note of a request that comes at `nowMs`: whether it repeats the first one after
+// repeatAfterMs or more. Safe to call from a signal handler.
+bool isRepeated(quint32 nowMs)
+{
+    const quint32 now = nowMs != 0 ? nowMs : 1;
+    quint32 first = 0;
+    if (firstRequest.compare_exchange_strong(first, now))
+        return false;
+    // The unsigned difference is right across the clock's wrap. Signed, it is negative where a
+    // handler was itself interrupted by the request that came to be the first.
+    return qint32(now - first) >= repeatAfterMs;
+}
 
 #ifdef Q_OS_WIN
 // Ctrl+C, Ctrl+Break and the console's closing are console events, handled on a thread of their
@@ -44,6 +70,11 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    const bool byKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Before the lock, and without flushing or unloading anything: each of these could wait for
+    // the main thread. The console's closing is left out, as the system ends the process then.
+    if (isRepeated(quint32(GetTickCount64())) && byKey)
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     {
         const std::lock_guard lock(consoleMutex);
         if (!consoleSession)
@@ -53,7 +84,7 @@
         QMetaObject::invokeMethod(consoleSession, &Session::interrupt, Qt::QueuedConnection);
         CancelSynchronousIo(mainThread);
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (byKey)
         return TRUE;
     // The console closes, or the user logs off: the system ends the process once this returns,
     // so wait here while the command writes what it has and the process ends.
@@ -99,8 +130,36 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// The process ends by the signal that ended the command, or that repeated the request to end, as
+// the shell expects of a program interrupted (a loop around it stops at Ctrl+C). The signal
+// handler calls it too: only what is safe there may stand here.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Inside its own handler the signal is blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Milliseconds of the monotonic clock, cut to 32 bits. Safe to call from a signal handler.
+quint32 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return quint32(quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1'000'000);
+}
+
 void onSignal(int signal)
 {
+    if (isRepeated(monotonicMs()))
+        endBySignal(signal);
     caughtSignal = signal;
     Output::interruptWrites();
     const char byte = 1;
@@ -134,22 +193,6 @@
         ::sigaction(SIGHUP, &action, nullptr);
     return notifier;
 }
-
-// The process ends by the signal that ended the command, as the shell expects of a program
-// interrupted (a loop around it stops at Ctrl+C).
-[[noreturn]] void endBySignal(int signal)
-{
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    std::_Exit(128 + signal);
-}
 #endif
 
 void printError(const QString& text)
